The test tables for formatFloat and parseNumber run with the Portuguese marks only. Optional decimals, negative sections, literal text before the digits and refused input are therefore not checked in English or Spanish, although the screens show and read numbers in all three languages. We want table cases for English and Spanish as well, with failures that say which language they belong to. We also want a check that grouped numbers shown with two decimals read back to the same value in each language. A case must not leave its language active for later tests, and the existing Portuguese cases must keep their names and expectations.

formatFloat and parseNumber take no marks as arguments. They use the library's separators, and a LanguageDispatcher sets those when the active language changes. The opening comment says what this means for the tables: they set no language and expect the Portuguese comma and point. FormatCase holds only a picture, a value and a text, and the body of AsTheScreensShowNumbers goes straight to the comparison, so a row has no way to ask for other marks.

That leaves a real gap, because the picture features have to work with each set of marks. The Portuguese table checks that "Total:,0" with 12345 gives "Total:12.345" and that "0.00;(0.00)" with -1.5 gives "(1,50)". An implementation that wrote fixed Portuguese marks in one of those paths would pass both rows and still be wrong on an English screen. The FollowTheActiveLanguage test does switch languages, but it probably suits a few plain pictures better than a full set of rows.

The parsing side needs this even more, because there the language changes the meaning of the text and not just its look. number_text.h says that a comma alone is the decimal mark only where it is the session's, and that otherwise it groups digits. So "33,34" is 33.34 in Portuguese, while in English it is a group of two digits and has to be refused. The plainNumber table receives its marks directly, so it cannot show whether parseNumber passes on the marks of the active language.

I give both case structs a language member that defaults to Portuguese and comes last. Existing rows then stay as they are, since aggregate initialisation fills the missing member with the default. Putting the language first would read slightly better, but every present row would have to change for no gain in coverage. The bodies keep their single comparison and only make the row's language active before it.

The other approach would be to add more expectations to a test that calls setActive between them, as FollowTheActiveLanguage starts out doing. That works for two or three checks. With more than a dozen rows it loses the separate test names that the tables already provide, and it becomes hard to see which language a line belongs to. A parameter keeps each row independent.

The marks need care because they outlive the dispatcher. formatSettings() returns a reference to state shared by the whole library, so destroying a local LanguageDispatcher does not bring the Portuguese marks back. An English row would then affect whichever test runs next. I therefore use a small scope class, ActiveLanguage, which sets the language in its constructor and returns to Portuguese in its destructor. The destructor also runs if a test body returns early. Copying is deleted, because the destruction of a copy would reset the marks too soon.

A new dispatcher already starts in Portuguese, so setActive(Language::Portuguese) on it may do nothing if the implementation skips an unchanged language; I have not checked that. The helper does not depend on it. The library's default marks are the Portuguese ones, and a scope that switches to English or Spanish goes back through the same dispatcher, where the return is a real change of language. Portuguese rows therefore find the right marks in either case.

namedBy builds a case name from the text and its index, and it turns every run of punctuation between letters or digits into one underscore. "1.234,50" and "1,234.50" both become 1_234_50, so in a shared table only the index would tell the languages apart. I put the new rows into separate instantiations with the prefixes English and Spanish. The language then appears in the full test name, and the Portuguese rows keep their Table prefix and their indexes.

For formatting, the English rows reuse pictures from the Portuguese table, since the picture's own comma and point are the same in every language. With ",0.00" and 1234.5, a row today can only expect "1.234,50"; an English row now expects "1,234.50". In the same way -1.5 with "0.00;(0.00)" gives "(1.50)", and 2 with "0.##" still gives "2", because the separator disappears together with the decimals. Spanish shares the Portuguese marks, so three rows are enough to show that it groups, rounds a negative value and drops an unused decimal.

For parsing, the English rows cover a lone comma as a group, two groups, both orders of the two marks, a lone point, and a group that is too short. "12,345" gives 12345.0 and "33,34" gives an empty optional, where the default language reads 33.34 from that same text. In Spanish "12,345" gives 12.345, and "1.000" gives 1.0, because a point alone is the decimal mark even where the comma is the session's. That last result is surprising enough to deserve a row of its own.

Finally, I want one test that joins the two functions, because a user may leave a displayed number in a field and have it read again. ShownNumbersReadBack goes through the three languages and five values, formats each one with ",0.00;-,0.00", and expects parseNumber to return the same double. For 1234567.89 the text is "1.234.567,89" in Portuguese and "1,234,567.89" in English. A trace gives the language number and the message gives the text, so a failure inside the loops can be located.

The picture in that test has to show decimals. With ",0" the value 12000 appears as "12.000" in Portuguese, and the lone point rule reads this as 12. That follows from the documented keypad rule, so it is not a fault the test should report, and a comment beside the test gives the reason. The values have at most two decimals for a similar reason: rounding to the picture then loses nothing, and the exact comparison is fair. The opening comment also has to change, since it says that the tables set no language.

@@ -2,8 +2,9 @@
  * Checks numbers on their way out to the screen and back in. formatFloat applies a picture string
  * to a double, parseNumber turns text into a double, and plainNumber rewrites text with a decimal
  * point and no grouping. The first two take no marks and follow the language set last through a
- * LanguageDispatcher; their tables set none and expect the Portuguese comma and point. plainNumber
- * is given both marks, so its table does not depend on the language.
+ * LanguageDispatcher; a case in their tables may name its language, else it is Portuguese, and the
+ * Portuguese comma and point are back once the case ends. plainNumber is given both marks, so its
+ * table does not depend on the language.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,30 @@
 namespace korva::widgets {
 namespace {
 
+// Makes a language active for one scope and goes back to Portuguese after it. The marks belong to
+// the library, not to the dispatcher, so without this they would stay set for the next test.
+class ActiveLanguage {
+public:
+    explicit ActiveLanguage(Language language) { languages_.setActive(language); }
+    ~ActiveLanguage() { languages_.setActive(Language::Portuguese); }
+    ActiveLanguage(const ActiveLanguage&) = delete;
+    ActiveLanguage& operator=(const ActiveLanguage&) = delete;
+
+private:
+    LanguageDispatcher languages_;
+};
+
 struct FormatCase {
     const char* format;
     double value;
     const char* text;
+    Language language = Language::Portuguese;
 };
 
 class FormatFloat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFloat, AsTheScreensShowNumbers) {
+    const ActiveLanguage active(GetParam().language);
     EXPECT_EQ(formatFloat(GetParam().format, GetParam().value), QString::fromUtf8(GetParam().text));
 }
 
@@ -42,16 +58,37 @@
                                            FormatCase{"0.00;(0.00)", -1.5, "(1,50)"}, FormatCase{"", 33.33, "33,33"}),
                          korva::testsupport::namedBy(&FormatCase::text));
 
+// The pictures are written as for Portuguese; only the marks in the output differ.
+INSTANTIATE_TEST_SUITE_P(English, FormatFloat,
+                         ::testing::Values(FormatCase{",0.00", 1234.5, "1,234.50", Language::English},
+                                           FormatCase{",0.00", 1234567.891, "1,234,567.89", Language::English},
+                                           FormatCase{",0.00;-,0.00", -33.335, "-33.34", Language::English},
+                                           FormatCase{"0.##", 2.5, "2.5", Language::English},
+                                           FormatCase{"0.##", 2, "2", Language::English},
+                                           FormatCase{"Total:,0", 12345, "Total:12,345", Language::English},
+                                           FormatCase{"0.00;(0.00)", -1.5, "(1.50)", Language::English}),
+                         korva::testsupport::namedBy(&FormatCase::text));
+
+INSTANTIATE_TEST_SUITE_P(Spanish, FormatFloat,
+                         ::testing::Values(FormatCase{",0.00", 1234.5, "1.234,50", Language::Spanish},
+                                           FormatCase{",0.00;-,0.00", -33.335, "-33,34", Language::Spanish},
+                                           FormatCase{"0.##", 2, "2", Language::Spanish}),
+                         korva::testsupport::namedBy(&FormatCase::text));
+
 struct ParseCase {
     const char* text;
     // Empty means the text must be refused; a result of 0.0 would not pass.
     std::optional<double> value;
+    Language language = Language::Portuguese;
 };
 
 class ParseNumber : public ::testing::TestWithParam<ParseCase> {};
 
 // The comparison is exact, so "33,34" must give the very double that the literal 33.34 gives.
-TEST_P(ParseNumber, PointOrCommaAsTheDecimalSeparator) { EXPECT_EQ(parseNumber(GetParam().text), GetParam().value); }
+TEST_P(ParseNumber, PointOrCommaAsTheDecimalSeparator) {
+    const ActiveLanguage active(GetParam().language);
+    EXPECT_EQ(parseNumber(GetParam().text), GetParam().value);
+}
 
 // When both marks occur, the last one is the decimal: "1.234,5" and "1,234.5" are both 1234.5.
 INSTANTIATE_TEST_SUITE_P(Table, ParseNumber,
@@ -59,6 +96,23 @@
                                            ParseCase{"1.234,5", 1234.5}, ParseCase{"1,234.5", 1234.5},
                                            ParseCase{" 100 ", 100.0}, ParseCase{"", std::nullopt},
                                            ParseCase{"abc", std::nullopt}),
+                         korva::testsupport::namedBy(&ParseCase::text));
+
+// A lone comma groups in English, so "33,34" is refused there: its group has two digits.
+INSTANTIATE_TEST_SUITE_P(English, ParseNumber,
+                         ::testing::Values(ParseCase{"12,345", 12345.0, Language::English},
+                                           ParseCase{"1,234,567", 1234567.0, Language::English},
+                                           ParseCase{"1,234.50", 1234.5, Language::English},
+                                           ParseCase{"1.234,5", 1234.5, Language::English},
+                                           ParseCase{"33.34", 33.34, Language::English},
+                                           ParseCase{"33,34", std::nullopt, Language::English}),
+                         korva::testsupport::namedBy(&ParseCase::text));
+
+// A lone mark is the decimal one in Spanish, be it comma or point.
+INSTANTIATE_TEST_SUITE_P(Spanish, ParseNumber,
+                         ::testing::Values(ParseCase{"12,345", 12.345, Language::Spanish},
+                                           ParseCase{"1.000", 1.0, Language::Spanish},
+                                           ParseCase{"1.234,50", 1234.5, Language::Spanish}),
                          korva::testsupport::namedBy(&ParseCase::text));
 
 // The marks of each language: what a screen shows, a user may type back.
@@ -101,6 +155,19 @@
                                            MarksCase{"Blank", '.', ',', "  ", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A shown number reads back as the same value. The picture shows decimals on purpose: with ",0",
+// 12000 is "12.000" in Portuguese, and its lone point would count as a decimal point.
+TEST(NumberMarks, ShownNumbersReadBack) {
+    for (const Language language : {Language::Portuguese, Language::Spanish, Language::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const ActiveLanguage active(language);
+        for (const double value : {0.0, 0.5, 1234.5, 1234567.89, -33.34}) {
+            const QString shown = formatFloat(QStringLiteral(",0.00;-,0.00"), value);
+            EXPECT_EQ(parseNumber(shown), value) << shown.toStdString();
+        }
+    }
+}
+
 // The language sets the marks the screens show and read.
 TEST(NumberMarks, FollowTheActiveLanguage) {
     LanguageDispatcher languages;
